Tidy up the ping model's request and reply handling without changing what it does. The log category number is spelled out at each place that needs a log handle. The check that the model still exists is written out in two different forms, once for the timeout and once for the phone's reply. The handling of a reply is buried in a block inside another block, so it is hard to compare with the timeout. Each of these should be stated once, and the reply handling should read straight down. Log texts, delegate calls, threading and the model's lifetime must stay as they are.

The work in `_activatePingType` is small, but its shape hides that. It starts the timeout, builds a completion for the phone and sends the request. The completion logs the code and then opens a second lambda for the main queue. That lambda locks the weak pointer, cleans up the timer and branches on `m_isPingActive`. What happens when the phone answers therefore sits in an if/else inside a block inside a block, while the timeout's handling is a plain method.

Two things are repeated. `WPLogHandleForCategory(1)` occurs four times: at the top of `_activatePingType`, twice in the reply path and once in `pingTimedOut`. The 1 is a bare number that has to agree in all four. The weak pointer is also locked twice, in different styles: the timer callback uses `if (auto self = weak.lock())`, and the main-queue block uses an early return on `!self`. Both mean the same thing, namely to act on the model if it still exists and otherwise do nothing.

For the log I want one file-local function, `pingLog()`, that returns the category 1 handle. `core::Log` handles are cheap values, so asking for one at each message is fine, as the code mostly does already. The local `log` variable then has no purpose, because its single use is the warning about a ping already in flight. That message can call `pingLog()` directly, and the handle is no longer created on calls that log nothing there.

For the liveness check I want a small template, `ifAlive`, that takes the weak pointer and a step, and returns a callback that runs the step on the model only if the lock succeeds. The callback has to fit two signatures, because the timer passes a `core::Timer&` and a dispatch block passes nothing. Neither step needs the argument, so the returned lambda accepts any arguments and ignores them. The locked `shared_ptr` lives until the step returns, so the model cannot disappear halfway through, just as today.

With that helper, the reply's main-queue work becomes a named callback, `responseArrived`, defined before `reply`. I turn its branch around: when no ping is active, it logs the late-response warning and returns, and otherwise it clears the flag and calls `changed()`. The timer cleanup still comes first in both cases. `reply` then only logs the code and queues `responseArrived`. The step has to remain a lambda written inside the member function, because it touches `m_isPingActive` and `changed()`, which are private and out of reach for a free function.

One repetition remains on purpose. `pingTimedOut` also cleans up the timer, clears the flag and calls `changed()`. Sharing those three statements properly would take a new private member, and so a change to the class declaration. The alternative is a free function that receives the flag by reference, which would be harder to follow than the three statements it replaces. Calling `pingTimedOut` from the reply path is no option either, since it would log that the companion did not reply.

Take a phone that answers with code 0 after one second. Under the present lines the completion logs the response with 0, and the main-queue block then invalidates the timer, turns `m_isPingActive` from true to false and calls `changed()` once. Under the new lines the same steps happen in the same order. Now take an answer after ten seconds, with the timeout at eight. `pingTimedOut` has already cleared the flag, so both forms log the code, find no timer to drop, log the late-response warning and leave the delegate alone.

Some details must not shift. The response code is logged on whatever thread the reply arrives on, even if the model is gone, so that message stays outside `ifAlive`. Neither callback may hold a strong reference, so `ifAlive` captures only the weak pointer and the step. A reply also carries no link to its own request: if a late one arrives while a newer ping is active, it ends that newer ping. That is true before and after, and altering it would be a change of behaviour, not a tidy-up.

Tests should pin down the behaviour rather than the helpers. A prompt reply should give one delegate call for the start and one for the end, with the flag false afterwards. A late reply should add the warning but no further delegate call. Releasing the model while a ping is open should let it be destroyed, and a later reply should then log only the response code. A second request during an open ping should still log its warning and leave the running timer in place.

@@ -8,6 +8,22 @@
 #include <Services/KFMCompanionLocatorConnection.h>
 #include <WristPreferences/WPLogHandles.h>
 #include <quicksettings/KPRFGlancePingPhoneModel.h>
+
+static core::Log pingLog()
+{
+    return WPLogHandleForCategory(1);
+}
+
+// A callback that runs `step` on the model if it still exists, whatever arguments the callback is given.
+// It does not keep the model alive.
+template <typename Step>
+static auto ifAlive(std::weak_ptr<KPRFGlancePingPhoneModel> weak, Step step)
+{
+    return [weak, step](auto&&...) {
+        if (auto self = weak.lock())
+            step(*self);
+    };
+}
 
 std::shared_ptr<KPRFGlancePingPhoneModel> KPRFGlancePingPhoneModel::create()
 {
@@ -22,35 +38,29 @@
 
 void KPRFGlancePingPhoneModel::_activatePingType(int64_t type)
 {
-    const auto log = WPLogHandleForCategory(1);
     // A second request is dropped, not kept for later, and the running timeout is left as it is.
     if (m_isPingActive) {
-        log.info("Warning: Tried to queue up a Ping while one was already in flight.");
+        pingLog().info("Warning: Tried to queue up a Ping while one was already in flight.");
         return;
     }
     // Weak, so neither the timer nor a pending reply keeps the model alive. It needs a shared
     // owner, hence create().
     std::weak_ptr<KPRFGlancePingPhoneModel> weak = std::static_pointer_cast<KPRFGlancePingPhoneModel>(shared_from_this());
-    m_autofailTimeout = core::Timer::scheduled(kAutofailTimeout, false, [weak](core::Timer&) {
-        if (auto self = weak.lock())
-            self->pingTimedOut();
+    m_autofailTimeout = core::Timer::scheduled(
+        kAutofailTimeout, false, ifAlive(weak, [](KPRFGlancePingPhoneModel& model) { model.pingTimedOut(); }));
+    const auto responseArrived = ifAlive(weak, [](KPRFGlancePingPhoneModel& model) {
+        model._cleanupFailureTimer();
+        if (!model.m_isPingActive) {
+            pingLog().info("###### KPRFGlancePingPhoneModel::_activatePingType Warning: Ping "
+                           "Response arrived after model had timed out!");
+            return;
+        }
+        model.m_isPingActive = false;
+        model.changed();
     });
-    auto reply = [weak](int64_t value) {
-        WPLogHandleForCategory(1).info(
-            "###### KPRFGlancePingPhoneModel::<block>: Got Ping Response from Companion: %d", value);
-        core::DispatchQueue::main()->async([weak] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->_cleanupFailureTimer();
-            if (self->m_isPingActive) {
-                self->m_isPingActive = false;
-                self->changed();
-            } else {
-                WPLogHandleForCategory(1).info("###### KPRFGlancePingPhoneModel::_activatePingType Warning: Ping "
-                                               "Response arrived after model had timed out!");
-            }
-        });
+    auto reply = [responseArrived](int64_t value) {
+        pingLog().info("###### KPRFGlancePingPhoneModel::<block>: Got Ping Response from Companion: %d", value);
+        core::DispatchQueue::main()->async(responseArrived);
     };
     auto connection = KFMCompanionLocatorConnection::sharedDeviceConnection();
     if (type == 0)
@@ -65,7 +75,7 @@
 
 void KPRFGlancePingPhoneModel::pingTimedOut()
 {
-    WPLogHandleForCategory(1).info("###### KPRFGlancePingPhoneModel::pingTimedOut Warning: Companion did not reply in time.");
+    pingLog().info("###### KPRFGlancePingPhoneModel::pingTimedOut Warning: Companion did not reply in time.");
     _cleanupFailureTimer();
     m_isPingActive = false;
     changed();
